Several LevelComplete tests check closing in a way that cannot fail. The leaderboard test says the screen stays open, but it looks right after the tap, while a close is only announced 0.7 s later. It and the games-service test then discard the close they cause without reading it. The score-count test leaves its panels open beneath the next case. Please make these tests wait long enough, verify that leaving closes the panel exactly once with the right data, and also cover a replay followed by next or an overlay touch.

The weak spot is timing. A close of this panel is not announced when it begins: the existing message "the close takes 0.7 s" says so, and the test around it depends on nothing having arrived after 600 ms. Any check that reads closes in the same instant as a tap therefore sees an empty vector, whether or not the tap has begun a close.

TheLeaderboardButtonSignsInFirstAndKeepsTheScreenOpen makes exactly this mistake. It plays 2500 ms, taps achievementsButton(), checks the recorded calls and then expects closes to be empty, and the clock does not move between the tap and that expectation. The second half of the test's name is therefore not tested.

What follows hides the problem further. The test taps the close button, plays 1000 ms and calls closes.clear() without looking at what arrived. Suppose the leaderboard tap wrongly started a close at 2500 ms. The present check at 2500 ms finds closes empty and passes, the later tap on next is ignored because a close is already under way, the wrong close arrives at about 3200 ms, and clear() throws it away. The test stays green.

With the new lines the same fault shows up. After the tap the clock runs another 1000 ms, to 3500 ms, so the close announced at about 3200 ms is in closes and the expectation of an empty vector fails. The panel is also expected to be on the stack still, which covers a removal that sends no event. For a correct panel both expectations hold, because only next, replay, the back key and the overlay close this screen.

In the signed-out branch there are two moments at which the screen could wrongly go away: when the login is requested, and when the pending command runs and shows the leaderboard. I want the wait at both points. A single wait at the end would also catch either fault, but it would not tell which of the two steps caused it.

After the visit to the leaderboard the panel should still leave properly, so I turn the loop over signedIn into a small table that also names the way out. Next has to give isReplayLevel false and replay has to give true, for both sign-in states. This makes two signed-out cases, and the recording board keeps its pending command between them. Without a reset, ASSERT_NE on pending in the second one could be satisfied by the command left over from the first, so pending is reset along with calls.

The games-service test has the same discarded close at the end of its loop. If next did nothing when there is no games service, the test would not notice, and the next case would open its panel over the old one. Reading the close there costs little and confirms that a panel without the leaderboard button can still be left.

The score-count test never closes its panels at all. It plays 2000 ms, reads the two texts and opens the second panel over the first. The buttons come in at 2.2 s, so I play another 500 ms before tapping next, which brings the case to the same 2500 ms that the other closing tests use. The second case then starts on a stack without the first panel.

NextReplayBackKeyAndOverlayEachCloseOnceWithTheLevel already reads the close properly at 600 and 800 ms, so its sequence is the natural one to share. It has one gap of its own: it stops looking at 800 ms. A second close sent later would turn up during the following case and be blamed on it, and after the last case, the overlay, nobody would look. The shared check therefore clears closes after reading the first one, plays another 1000 ms and expects nothing more.

I clear before that second wait instead of calling onlyClose again, because clearing gives the right answer whether or not onlyClose leaves the entry in place. The shared check keeps what the test verified before, namely panelFrom, isReplayLevel, the level id "007" and the removal from the stack. The case name moves from the individual messages into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

I considered just adding a play(1000) before the present expectation in the leaderboard test. That would repair the most obvious line, but the discarded closes would remain, and the numbers 600, 200 and 1000 would be repeated across tests. Two fixture helpers, one for staying open and one for closing once, keep the 0.7 s assumption in one place. Checking state() would be another option, but the recorded event and the stack are what the game flow acts on, so I prefer to check those.

The test about the first close has a one-sided table. It covers next followed by replay, where false must survive, and two taps on replay, where both taps ask for the same thing. It never lets a request for false follow a replay. If a late next overwrote the flag, a replay at 2500 ms and a next at 2600 ms would report isReplayLevel false, and none of the present cases would fail. The panel is documented to ignore anything after the close has begun, so the expected value is true. I add that case and the same one with an overlay touch at 2600 ms, which reaches the panel through the stack and not through a button.

The opening test also ends on an immediate look at closes, at 2.48 s. Nothing has been tapped there, but a close that the panel began by itself in the last 0.7 s would be missed. Using the staying-open check in that place extends the observation to 3.48 s and still expects closes to be empty, so the old expectation is kept and made stricter.

These tests pin down behaviour that the panel already promises, so they should pass with the program as it stands. The helpers take a non-const LevelCompletePanel reference, because isPopUp is called today with a non-const pointer and tapping needs the buttons anyway. Each test keeps its shared_ptr for the whole case, so the panel object is still valid when isPopUp is asked about it after the close. The extra waiting runs on the manual clock, so it adds simulated time and hardly any real time.

@@ -32,6 +32,33 @@
             EXPECT_TRUE(backKey());
         }
         if (how == "overlay") tap(2, 2);
+    }
+
+    // A close is sent only 0.7 s after it began. After this wait one begun before it has been sent.
+    static constexpr int PAST_ANY_CLOSE = 1000;
+
+    // No close was sent, and none had begun when this was called. Looking at `closes` without the
+    // wait would pass even for a panel that is on its way out.
+    void expectStaysOpen(LevelCompletePanel& panel) {
+        play(PAST_ANY_CLOSE);
+        EXPECT_TRUE(closes.empty()) << "nothing asked the panel to close";
+        EXPECT_TRUE(panels.isPopUp(&panel));
+    }
+
+    // Follows a close that has just begun to its end: one close with the level's data, the panel off
+    // the stack, and no second close afterwards. Leaves `closes` empty for the next case.
+    void expectClosesOnce(LevelCompletePanel& panel, bool replay) {
+        play(600);
+        EXPECT_TRUE(closes.empty()) << "the close takes 0.7 s";
+        play(200);
+        auto closed = onlyClose<ResultPanelCloseData>();
+        EXPECT_EQ(closed.panelFrom, PanelNames::LEVEL_COMPLETE);
+        EXPECT_EQ(closed.isReplayLevel, replay);
+        EXPECT_EQ(closed.levelId, "007");
+        EXPECT_FALSE(panels.isPopUp(&panel));
+        closes.clear();
+        play(PAST_ANY_CLOSE);
+        EXPECT_TRUE(closes.empty()) << "a second close followed the first";
     }
 };
 
@@ -62,7 +89,7 @@
         EXPECT_DOUBLE_EQ(button->y(), H - button->height() - 5);
     }
     EXPECT_LT(panel->achievementsButton()->x(), panel->replayButton()->x());
-    EXPECT_TRUE(closes.empty());
+    expectStaysOpen(*panel);
 }
 
 TEST_F(LevelComplete, NextReplayBackKeyAndOverlayEachCloseOnceWithTheLevel) {
@@ -74,15 +101,9 @@
         closes.clear();
         auto panel = openPanel();
         play(2500);
+        SCOPED_TRACE(c.how);
         leave(*panel, c.how);
-        play(600);
-        EXPECT_TRUE(closes.empty()) << c.how << ": the close takes 0.7 s";
-        play(200);
-        auto closed = onlyClose<ResultPanelCloseData>();
-        EXPECT_EQ(closed.panelFrom, PanelNames::LEVEL_COMPLETE) << c.how;
-        EXPECT_EQ(closed.isReplayLevel, c.replay) << c.how;
-        EXPECT_EQ(closed.levelId, "007") << c.how;
-        EXPECT_FALSE(panels.isPopUp(panel.get())) << c.how;
+        expectClosesOnce(*panel, c.replay);
     }
 }
 
@@ -91,6 +112,7 @@
     auto at = [](int ms, Step step) { return std::make_pair(ms, step); };
     auto tapNext = [this](LevelCompletePanel& p) { tapOn(*p.closeButton()); };
     auto tapReplay = [this](LevelCompletePanel& p) { tapOn(*p.replayButton()); };
+    auto tapOverlay = [this](LevelCompletePanel&) { tap(2, 2); };
     auto back = [this](LevelCompletePanel&) { EXPECT_TRUE(backKey()); };
     // Checked 500 ms after the last step.
     Step closingNow = [](LevelCompletePanel& p) { EXPECT_EQ(p.state(), KivPanel::State::Closing); };
@@ -106,6 +128,8 @@
     } cases[] = {
         {"two taps on replay", {at(2500, tapReplay), at(2520, tapReplay)}, nullptr, true},
         {"next, then replay while closing", {at(2500, tapNext), at(2600, tapReplay)}, nullptr, false},
+        {"replay, then next while closing", {at(2500, tapReplay), at(2600, tapNext)}, nullptr, true},
+        {"replay, then the overlay while closing", {at(2500, tapReplay), at(2600, tapOverlay)}, nullptr, true},
         {"the back key while the panel rises: held, then run", {at(200, back)}, closingNow, false},
         {"the back key before the buttons came in", {at(1800, back)}, noButtons, false},
     };
@@ -169,6 +193,11 @@
         play(2000);
         EXPECT_EQ(panel->scoreText()->text(), c.text);
         EXPECT_EQ(panel->currencyReward()->caption()->text(), c.coins);
+        // Leave, so that the next case does not open over this panel.
+        SCOPED_TRACE(c.text);
+        play(500);  // 2.5 s: the buttons are in
+        leave(*panel, "next");
+        expectClosesOnce(*panel, false);
     }
 }
 
@@ -234,32 +263,39 @@
         } else {
             EXPECT_DOUBLE_EQ(panel->replayButton()->x(), leftCorner);
         }
-        tapOn(*panel->closeButton());
-        play(1000);
-        closes.clear();
+        leave(*panel, "next");
+        expectClosesOnce(*panel, false);
     }
     social.board.available = true;
     CommonManager::instance().setSocialManager(&social);
 }
 
 TEST_F(LevelComplete, TheLeaderboardButtonSignsInFirstAndKeepsTheScreenOpen) {
-    for (bool signedIn : {false, true}) {
+    // After the visit the panel is left as ever, and the close tells which way.
+    const struct {
+        bool signedIn;
+        const char* how;
+        bool replay;
+    } cases[] = {{false, "next", false}, {false, "replay", true}, {true, "next", false}, {true, "replay", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.signedIn ? "signed in" : "signed out") + ", then " + c.how);
         social.board.calls.clear();
-        social.board.signedIn = signedIn;
+        social.board.pending.reset();  // not the command of an earlier case
+        social.board.signedIn = c.signedIn;
         auto panel = openPanel();
         play(2500);
         tapOn(*panel->achievementsButton());
-        EXPECT_EQ(social.board.calls, std::vector<std::string>{signedIn ? "leaderboard 8" : "login"});
-        if (!signedIn) {
+        EXPECT_EQ(social.board.calls, std::vector<std::string>{c.signedIn ? "leaderboard 8" : "login"});
+        expectStaysOpen(*panel);
+        if (!c.signedIn) {
             ASSERT_NE(social.board.pending, nullptr);
             social.board.signedIn = true;
             social.board.pending->execute();
             EXPECT_EQ(social.board.calls.back(), "leaderboard 8");
-        }
-        EXPECT_TRUE(closes.empty());
-        tapOn(*panel->closeButton());
-        play(1000);
-        closes.clear();
+            expectStaysOpen(*panel);
+        }
+        leave(*panel, c.how);
+        expectClosesOnce(*panel, c.replay);
     }
 }
 
